queueRowWithoutPathHoldsItsPlace ignores a failure to make its two test videos, so a broken ffmpeg shows up as a playback problem or not at all. Such a failure should stop the run, as makeVideo's failures do, with a message naming the file and the reason. When the test's playback checks fail, the message should say what was expected, what played and where the player stands.

The test queueRowWithoutPathHoldsItsPlace calls TestMedia's make directly for first and second. It passes no error string and drops the bool that make returns. If ffmpeg is missing or rejects its arguments, the test simply goes on with files that are not there. What follows depends on how the player treats a missing file. Probably the wait on runsOut times out. If the player names the path before the open fails, the test could even pass with nothing played. Either way the real cause is lost.

The helper makeVideo already handles this properly: it collects the error and calls qFatal. The test probably bypasses it because the helper fixes the length at 20 seconds, while this test needs one-second songs to see the queue run out within its 10000 ms wait. So I give makeVideo a seconds parameter that defaults to 20, and calls that pass only a path still get the same video. I also put the path into the qFatal text. Today the text is only the error string, which need not say which file was being made, and that matters once a test makes two. With an error of "No such filter", the present output is just those words, while the new output starts with "Cannot make the test video", then the path, then the same words.

I considered returning a bool and checking it with QVERIFY2 in the test, which would let the remaining tests run. However, makeVideo returns the path so that it can be used inside an expression, and a machine that cannot make one video will probably fail the others too. Keeping qFatal also means that a failure to make media is treated in one way. The consequence is that this test now ends the whole run when a video cannot be made, where before it carried on.

The second weakness is at the end of the test. On a timeout, QTRY_VERIFY_WITH_TIMEOUT reports little more than that runsOut() was false. That does not distinguish a player that never opened anything from one that is still playing the wrong song. A small lambda, progress, builds the missing text from played, playState() and currentPath(). If nothing has played and the player is stopped, it gives the expected path, "played nothing", "play state 1" and "open now: nothing". If Love Me Do follows the expected song, both paths appear after "played", in the order they were first seen. The message is built after the wait has ended, so it describes the player at the moment of failure.

The final comparison becomes a QVERIFY2 on the same equality, so it is exactly as strict as before, and its message carries the same details. I pass all the values to one arg call, so a percent sign in a path cannot be taken for a placeholder. The timeout and the condition in runsOut stay as they are. No new test is needed, because the checks accept and reject the same playback as before. Forcing a qFatal would end the test program itself.

@@ -30,12 +30,13 @@
     "Rock #1 100%.avi;.\\VIDEO\\Rock #1 100%.avi\r\n"
     "broken\r\n");
 
-// A short solid-colour video with sound.
-QString makeVideo(const QString &path)
+// A short solid-colour video with sound. A test that plays it proves nothing
+// without it, so a failure ends the run and names the file and the reason.
+QString makeVideo(const QString &path, double seconds = 20)
 {
     QString error;
-    if (!TestMedia{.seconds = 20}.make(path, &error))
-        qFatal("%s", qPrintable(error));
+    if (!TestMedia{.seconds = seconds}.make(path, &error))
+        qFatal("Cannot make the test video %s: %s", qPrintable(path), qPrintable(error));
     return path;
 }
 
@@ -325,10 +326,8 @@
     Program program(songs);
     const QStringList &boxes = program.boxes.texts;
     QCOMPARE(boxes, QStringList{QStringLiteral("List index out of bounds (1)")});
-    const QString first = ProgramFolder() + QStringLiteral("/VIDEO/I Love You.avi");
-    const QString second = ProgramFolder() + QStringLiteral("/VIDEO/pop/Love Me Do.avi");
-    TestMedia{.seconds = 1}.make(first);
-    TestMedia{.seconds = 1}.make(second);
+    const QString first = makeVideo(ProgramFolder() + QStringLiteral("/VIDEO/I Love You.avi"), 1);
+    const QString second = makeVideo(ProgramFolder() + QStringLiteral("/VIDEO/pop/Love Me Do.avi"), 1);
     for (int song : {0, 3, 1, 0}) {
         FrmSong->Show();
         QVERIFY(QTest::qWaitForWindowActive(FrmSong));
@@ -357,8 +356,16 @@
             played << path;
         return !played.isEmpty() && player->playState() == wmppsStopped;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(runsOut(), 10000);
-    QCOMPARE(played, QStringList{first});
+    // For a failure's message: what has played, and where the player stands.
+    const auto progress = [&] {
+        const QString nothing = QStringLiteral("nothing");
+        const QString songs = played.isEmpty() ? nothing : played.join(QStringLiteral(", "));
+        const QString path = player->currentPath();
+        return QStringLiteral("expected only %1; played %2; play state %3; open now: %4")
+            .arg(first, songs, QString::number(int(player->playState())), path.isEmpty() ? nothing : path);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(runsOut(), qPrintable(progress()), 10000);
+    QVERIFY2(played == QStringList{first}, qPrintable(progress()));
     QFile::remove(first);
     QFile::remove(second);
 }
